Push-ups can only be done with the Left and Right arrow keys. Keypad 4 and 6, the usual substitutes, do nothing for the pose or the count, which shuts out players who prefer the keypad. Holding one of them can even make a Left press go uncounted.

Keypad 6 and 4 should work exactly as Right and Left, alone or mixed with the arrows. An arrow and its keypad key held together count as one arrow, and holding keys must not earn repeated pushes. After a scan, the key state and key name should show the arrow instead of the keypad key. Key names stay as they are.

The push rule lives in enterkey, which samples the keyboard into st.keystate and then goes through the codes in ascending order. A push is RIGHT followed by LEFT: the LEFT branch tests st.keyname against "DIK_LEFT" and counts only when pose is 1 and lastarrowhits is 1, within the goal and time limits. Keypad 4 and 6 have names of their own, DIK_NUMPAD4 and DIK_NUMPAD6, so they never reach the arrow handling.

They are not harmless either. lastarrowhits is updated after each pressed key, so any code below LEFT (203) that is held in the same scan sets it to 0 before LEFT is examined. Keypad 4 is code 75 and keypad 6 is code 77, so holding either one makes a LEFT press lose its push, just as the existing comment describes for LCONTROL (29).

The obvious solution is to let the two name comparisons accept the keypad names as well, but that breaks the rule when the key sets are mixed. The current order relies on LEFT (203) coming before RIGHT (205). With keypad 6 and the Left arrow held, 77 would come first and leave pose 1 and lastarrowhits 1, and then 203 would satisfy the condition. That would repeat on every scan, so simply holding two keys would run the counter up to the goal.

I therefore translate the sample before the scan starts. Each held keypad key is moved to the slot of its arrow and its own slot is set to 0. The loop then sees only arrows, in the order it was written for, and the condition for a push needs no change. Clearing the keypad slot matters as much as setting the arrow: if 75 stayed set, it would still zero lastarrowhits ahead of 203, and keypad 4 could never complete a push.

Take a first scan with only code 77 down and a second with only code 75 down, starting from pose 0, lastarrowhits 0, both counters at 0 and a countspeed of 1. At present both scans leave pose at 0 and lastarrowhits at 0, and pushcount stays 0. With the translation, the first scan is RIGHT alone and gives pose 1 and lastarrowhits 1. The second is LEFT alone, so it meets the condition and pushcount becomes 1.

Now take 77 and 203 held together over several scans from the same start. After the translation the slots in use are 203 and 205, so each scan ends with pose 1 and lastarrowhits 2, and the 2 blocks LEFT in the next scan. pushcount stays 0, as it does for the two real arrows. If 75 and 203 are both down, they share one slot and give one hit, so a player who rests a finger on both keys is not penalised.

I look up the slots by name in kNamed instead of writing the four numbers again, because the scan recognises arrows by those same names. The lookup runs at compile time, and a misspelt name stops the build. One visible consequence is that st.keystate no longer shows 75 or 77 after a scan, and keyname reads as the arrow. The device fills the whole array on each call, so the cleared slots do not carry over into the next sample. I still have to check that nothing else reads the keypad slots from st.keystate. The system layer probably reports keypad codes regardless of Num Lock, which also deserves a check on a real desktop.

Tests should pin the keypad-only push, both mixed sequences (keypad 6 then the Left arrow, and the Right arrow then keypad 4), and the held pair 77 and 203 adding nothing over several scans. Another case should hold keypad 4 together with the Left arrow after a RIGHT scan and expect exactly one push. A last one should hold LCONTROL with keypad 4 and expect no push, since the keypad key is meant to inherit the arrow's behaviour in full. KeyNames must keep returning the keypad names for 75 and 77, because kNamed itself is unchanged.

@@ -1,6 +1,8 @@
 // The keyboard scan and the push-up rule.
 #include <array>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "game.h"
 
@@ -128,6 +130,35 @@
 // Checks the number of entries only, not that their slots differ.
 static_assert(std::size(kNamed) == 108);
 
+// The slot of a name in the table. Only for constants: an unknown name stops the build.
+constexpr std::size_t slotOf(std::string_view name) {
+  for (const Named& n : kNamed) {
+    if (name == n.name) return static_cast<std::size_t>(n.slot);
+  }
+  throw std::invalid_argument("no such key name");
+}
+
+// The keypad keys that work as arrows.
+struct StandIn {
+  // Both index into keystate.
+  std::size_t keypad;
+  std::size_t arrow;
+};
+constexpr StandIn kStandIns[] = {
+    {slotOf("DIK_NUMPAD4"), slotOf("DIK_LEFT")},
+    {slotOf("DIK_NUMPAD6"), slotOf("DIK_RIGHT")},
+};
+
+// Moves each held keypad key to its arrow's slot. The keypad slot must end up 0: its code is
+// lower than both arrows', so the scan would meet it first and upset the push-up rule.
+void foldKeypad(KeyState& keys) {
+  for (const StandIn& s : kStandIns) {
+    if (keys[s.keypad] == 0) continue;
+    keys[s.arrow] = keys[s.keypad];
+    keys[s.keypad] = 0;
+  }
+}
+
 }  // namespace
 
 // Throws std::out_of_range for a code outside the table; a negative one becomes a huge index in
@@ -138,11 +169,14 @@
   return st.keynames.at(static_cast<std::size_t>(code));
 }
 
-// One push is RIGHT followed by LEFT. pose remembers which arrow came last and lastarrowhits how
-// many arrows were down, both carried from one scan to the next. onePass calls this before
-// composeFrame, so the new pose and movestep show in the same frame.
+// One push is RIGHT followed by LEFT, on the arrow keys or on keypad 6 and 4. pose remembers which
+// arrow came last and lastarrowhits how many arrows were down (an arrow and its keypad key count
+// once), both carried from one scan to the next. onePass calls this before composeFrame, so the
+// new pose and movestep show in the same frame.
 void GameView::enterkey() {
   st.keyboard->GetDeviceStateKeyboard(st.keystate);
+  // From here on a held keypad 4 or 6 is the arrow it stands for.
+  foldKeypad(st.keystate);
   // Set afresh each scan, so the 40 below lasts only while the left Control key is held.
   st.movestep = 10;
   // The ascending order matters: LEFT (203) is handled before RIGHT (205), so with both down pose
@@ -160,8 +194,8 @@
     if (st.keyname == "DIK_LEFT") {
       st.arrowhits += 1;
       // RIGHT alone leaves pose 1 and lastarrowhits 1, so LEFT in the next scan counts. Held on,
-      // LEFT finds pose 2 and adds nothing; with both arrows held, lastarrowhits is 2 and blocks
-      // it too.
+      // LEFT finds pose 2 and adds nothing; with both arrows held, from either set of keys,
+      // lastarrowhits is 2 and blocks it too.
       if (st.pose == 1 && st.lastarrowhits == 1 && st.pushcount < kCountGoal &&
           st.timecount < kTimeLimit) {
         // The goal is tested before adding, so the last push may overshoot it.
@@ -171,7 +205,8 @@
     }
     // Updated after each pressed key, not once a scan: a lower code held with LEFT, such as
     // LCONTROL (29), makes this 0 first and the push is not counted. A scan with no key down
-    // leaves it unchanged, so a pause between RIGHT and LEFT does no harm.
+    // leaves it unchanged, so a pause between RIGHT and LEFT does no harm. Keypad 4 and 6 never
+    // get here under their own codes (foldKeypad), so they do not make it 0.
     st.lastarrowhits = st.arrowhits;
   }
   st.arrowhits = 0;
